The Win32 tests check that a child process gets its arguments exactly as given, but they do not check the environment it gets. `platform::set_env` promises that a variable it sets or removes changes for this process and for the children it starts, and nothing here verifies the second half against a real child. Please cover it: a variable that is absent, set, replaced and removed again should look the same from inside a captured child, and a second variable that was never set should stay unset throughout. The check should use the test executable itself as the child.

The test executable already doubles as its own child. Started with `--echo-args`, it prints each argument in brackets, and `--sleep-ms` and `--exit` give the process tests a child with a known duration or exit code. None of these modes reports anything about the environment, so a test has no way to ask a child what it inherited.

That matters because the comment on `set_env` makes two promises: the variable changes for this process, and it changes for the children this process starts. On Windows these can come apart. The C runtime keeps its own copy of the environment, while `CreateProcessW` hands over the process block or an explicit block built by the caller. An implementation that updated only the runtime's copy would satisfy `platform::env` in the parent and still start children with the old value. Only a look from inside a child can tell the difference.

I add a fourth child mode, `--echo-env`, which takes variable names and prints one line for each. I could run `cmd` and parse what it echoes, but that brings in its own quoting and its own treatment of unset names. The same executable is a simpler witness, and `run_capture` already returns its output and exit code. The child reads with `GetEnvironmentVariableW` and not through `platform::env`, so an error in the platform layer cannot hide itself by being wrong in the same way on both sides.

The output has to separate a missing variable from any value. A value is printed in brackets, as the arguments are, and a missing variable is printed as the bare word `unset`, so a variable whose value happens to be that word would come out as `[unset]`. The first call to `GetEnvironmentVariableW` passes no buffer and returns the size needed including the terminator, so zero means that the variable does not exist and an empty value gives 1. The second call fills a string of that size and returns the length without the terminator, which is what I resize to. This also avoids a fixed buffer that a long value could overflow or truncate.

The `--echo-args` loop holds the conversion from wide text to UTF-8 inline, and the new mode needs the same conversion. I move it into `print_bracketed` and call it from both modes, so the two reports share one format. The calls and the `[%s]` format are the same as in the loop, so what the arguments test receives does not change.

As an example, take the child arguments `--echo-env HOARDEX_WIN32_TEST_ENV HOARDEX_WIN32_TEST_OTHER` with the first variable set to `two words; a=b`. Under the present `main`, `--echo-env` matches no mode, so the child falls through to `InitGoogleTest` and starts the test suite itself. Under the new `main` it prints `[two words; a=b]` and then `unset`, and returns 0. Once the first variable is removed, the same command prints `unset` twice.

The test should pin down transitions and not just one value. It clears both variables and expects two `unset` lines, then sets the first, replaces it with `second`, and removes it, asking a fresh child after every step. The first value contains spaces, a semicolon and an equals sign, because a block of `NAME=value` entries is easy to split in the wrong place. After setting the first value and after the removal, the test also compares `platform::env` in the parent, so a failure shows which half of the promise broke. The second variable stays unset throughout, which shows that the child answers per name.

I leave two inputs out of the expectations. The comment on `set_env` does not say what an empty value means on Windows, where some runtime calls treat it as removal, and it does not state an encoding for non-ASCII text, although UTF-8 is probably intended. Asserting either would fix behaviour that the interface does not promise. The variable names are specific to this test, and its last step removes the one it set, so later tests start from a clean environment.

@@ -84,6 +84,14 @@
 }
 
 std::string self_path() { return util::path_text(platform::executable_path()); }
+
+// One line of a child's report: the text as UTF-8, in brackets.
+void print_bracketed(const std::wstring& w) {
+  int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), len, nullptr, nullptr);
+  std::printf("[%s]\n", s.c_str());
+}
 
 // A dialog shown on its own thread: waits for its window, and whatever the
 // test found, ends it (cancel) and joins the thread.
@@ -335,6 +343,31 @@
   EXPECT_EQ(got, expected);
 }
 
+// A child finds the environment as set_env left it: set, replaced, removed.
+TEST(Win32Process, AChildSeesWhatSetEnvLeft) {
+  const char* name = "HOARDEX_WIN32_TEST_ENV";
+  const char* other = "HOARDEX_WIN32_TEST_OTHER";  // never set
+  auto seen_by_child = [&]() -> std::string {
+    auto r = platform::run_capture({self_path(), "--echo-env", name, other});
+    if (!r) return "not started";
+    EXPECT_EQ(r->exit_code, 0);
+    std::string got = r->out;
+    std::erase(got, '\r');
+    return got;
+  };
+  platform::set_env(name, std::nullopt);
+  platform::set_env(other, std::nullopt);
+  EXPECT_EQ(seen_by_child(), "unset\nunset\n");
+  platform::set_env(name, "two words; a=b");
+  EXPECT_EQ(platform::env(name).value_or("unset"), "two words; a=b");
+  EXPECT_EQ(seen_by_child(), "[two words; a=b]\nunset\n");
+  platform::set_env(name, "second");
+  EXPECT_EQ(seen_by_child(), "[second]\nunset\n");
+  platform::set_env(name, std::nullopt);
+  EXPECT_FALSE(platform::env(name).has_value());
+  EXPECT_EQ(seen_by_child(), "unset\nunset\n");
+}
+
 TEST(Win32Process, FindOnPathSpawnAndReap) {
   auto cmd = platform::find_on_path("cmd");
   ASSERT_TRUE(cmd.has_value());
@@ -401,11 +434,7 @@
     int n = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n);
     for (int i = 2; i < n; ++i) {
-      std::wstring w = wargv[i];
-      int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-      std::string s(static_cast<size_t>(len), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), len, nullptr, nullptr);
-      std::printf("[%s]\n", s.c_str());
+      print_bracketed(wargv[i]);
     }
     return 0;
   }
@@ -413,6 +442,21 @@
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--echo-env") {
+    // Asks Win32 itself, not platform::env, which is under test.
+    for (int i = 2; i < argc; ++i) {
+      const std::wstring name = fs::path(argv[i]).wstring();
+      DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the terminator; 0: unset
+      if (size == 0) {
+        std::printf("unset\n");
+        continue;
+      }
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+      print_bracketed(value);
+    }
+    return 0;
+  }
   if (argc >= 3 && std::string(argv[1]) == "--exit") return std::atoi(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
